When a Build finds missing prerequisites for many topics, the Dependency Check window offers no way to accept or clear them in one go. The person has to click the box of each topic in turn, and a long list also means scrolling. Please add "Check All" and "Uncheck All" to a context menu on the tree, with the shortcuts Ctrl+A and Ctrl+Shift+A, covering topics and prerequisites alike. A tooltip on the line above the tree should mention the menu, so that people can find it. Nothing may reach the topic list before Next, just as with single clicks.

Today the widest change a person can make with one click in this window is one topic. In `TreeView1NodeCheck`, a change to a topic node loops over that node's children and gives each the same state. There is no step above that, so accepting everything costs one click per topic, and clearing everything costs the same again.

Take a tree where topic A needs B and C, topic D needs E, and topic F needs G and H, with every box unchecked. Under the present lines, a click on A checks A, B and C, and the person still has to click D and F to reach all eight boxes. With the new action, one Ctrl+A checks all eight, and Ctrl+Shift+A returns them all to unchecked. In a tree where only A and B are checked, Check All fills in the other six, and Uncheck All clears the two.

I put the two commands into a context menu and not onto new buttons. The window has a fixed size of 5400 by 5400 twips, and Cancel and Next already stand side by side in the row at 4680. A third and fourth button would take up most of the room left in that row, and new button members would also have to be declared in the class. Two `QAction` objects owned by the tree need neither, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so I write no menu code of my own.

Another option is an extra "everything" node at the top of the tree. I reject it because `DependencyTree::isTopicNode` treats any node without a parent as a topic, so such a node would be taken for a topic wherever the tree is read. The tree's contents should stay what the dependency check put there.

The loop over a topic's children is exactly what the whole-tree command needs for each topic, so I move it into a file-local helper, `setPrerequisitesChecked`. `TreeView1NodeCheck` calls it for the clicked topic, and `setWholeTreeChecked` calls it for each top-level node after setting the topic's own box. A click on a topic therefore still gives the same result: the same children receive the same `checked` value in the same order. The remark that `setNodeChecked` raises no signal moves to the helper, because that is where the call now stands.

That silence matters for the new commands too. `setNodeChecked` does not raise `nodeCheckedByUser`, so `TreeView1NodeCheck` does not run for any box the commands set and does not bring topics into step afterwards. The helper for the whole tree must therefore set the topic boxes itself and not count on them following their prerequisites. Since it gives a topic and its whole list the same state, the two agree when it finishes.

Some edge cases settle themselves. On an empty tree the loop has nothing to visit. Running Check All twice leaves the same state as running it once, so I keep both actions enabled all the time; greying them out would require tracking every box change for little gain. A prerequisite whose name is not among `TopicData.names` is checked along with the others, which is also what a click on its topic does today. `AcceptDependencies` probably passes over such a name, as it copies by matching names, and this is the one point I would confirm in a test.

The shortcuts use the default window context of `QAction`, so they work whenever this window is active, whichever control has the focus. Ctrl+A normally means "select all" in an item view, and in a tree of check boxes checking everything is the natural counterpart. The shortcuts also help because `ImageButton` takes no keyboard focus, which leaves the tree as the part of the window a keyboard user works in.

A context menu is easy to miss, so `Label1` gets a tooltip that points to it. The label's visible text stays as it is, and its geometry does not change. The comment at the top of the file describes how boxes change while the window waits, so it should mention the menu as well. Its statement that nothing reaches `TopicData` until Next remains true, since the new helpers touch the tree alone.

A test can find the actions by the object names `CheckAllAction` and `UncheckAllAction` and trigger them without opening a menu. It should fill the tree with at least two topics, trigger the first action and expect each topic and prerequisite to be checked, then trigger the second and expect each to be unchecked. It should also start once from a mixed state, confirm that `TopicData.ticked` is unchanged before `AcceptDependencies`, and repeat the click on a single topic to pin down that the other topics keep their boxes.

@@ -2,15 +2,18 @@
  * Lets the person add missing prerequisites to a Build, or passes the step by when there is
  * nothing to ask. InitDependenciesModule relies on the check having already filled the tree and
  * set DependenciesFound. While the window waits, TreeView1NodeCheck keeps each topic's box in step
- * with those of its prerequisites. Nothing reaches TopicData until Next, when AcceptDependencies
+ * with those of its prerequisites, and the tree's context menu checks or unchecks all the boxes at
+ * once. Nothing reaches TopicData until Next, when AcceptDependencies
  * copies the checked prerequisites into it and opens the topic order; Cancel leaves the ticks
  * alone.
  */
 #include "main/compile/DependenciesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "common/SingleWindow.h"
@@ -25,6 +28,37 @@
 #include "main/shell/MainWindow.h"
 #include "main/shell/TopicData.h"
 
+namespace {
+
+// Gives every prerequisite of a topic node the same state; the topic's own box is the caller's
+// matter. setNodeChecked raises no signal, so these changes do not reach TreeView1NodeCheck.
+void setPrerequisitesChecked(DependencyTree *tree, QTreeWidgetItem *topic, bool checked) {
+  for (int i = 0; i < topic->childCount(); ++i)
+    tree->setNodeChecked(topic->child(i), checked);
+}
+
+// Gives every box of the tree the same state, topics and prerequisites alike.
+void setWholeTreeChecked(DependencyTree *tree, bool checked) {
+  for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+    QTreeWidgetItem *topic = tree->topLevelItem(t);
+    tree->setNodeChecked(topic, checked);
+    setPrerequisitesChecked(tree, topic, checked);
+  }
+}
+
+// Adds an entry to the tree's context menu that checks or unchecks the whole tree. Its shortcut
+// works while the window is active, without the menu being open.
+void addWholeTreeAction(DependencyTree *tree, const QString &name, const QString &caption, const QString &shortcut,
+                        bool checked) {
+  QAction *action = new QAction(caption, tree);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, tree, [tree, checked] { setWholeTreeChecked(tree, checked); });
+  tree->addAction(action);
+}
+
+} // namespace
+
 DependenciesWindow &DependenciesWindow::instance() { return singleWindow<DependenciesWindow>(); }
 
 DependenciesWindow::DependenciesWindow(QWidget *parent) : QWidget(parent) {
@@ -35,6 +69,8 @@
   Label1 = new QLabel(QStringLiteral("The following dependencies have been found:"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(twipsRect(120, 120, 5160, 255));
+  // Nothing else in the window tells of the context menu.
+  Label1->setToolTip(QStringLiteral("Right-click the list to check or uncheck everything at once."));
 
   TreeView1 = new DependencyTree(this);
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -42,6 +78,12 @@
   connect(TreeView1, &DependencyTree::nodeCheckedByUser, this, &DependenciesWindow::TreeView1NodeCheck);
   // Every prerequisite stays in view: a collapsed node opens again at once.
   connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) { TreeView1->expandItem(node); });
+  // Qt builds the context menu from the tree's own actions, in this order.
+  TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addWholeTreeAction(TreeView1, QStringLiteral("CheckAllAction"), QStringLiteral("Check All"),
+                     QStringLiteral("Ctrl+A"), true);
+  addWholeTreeAction(TreeView1, QStringLiteral("UncheckAllAction"), QStringLiteral("Uncheck All"),
+                     QStringLiteral("Ctrl+Shift+A"), false);
 
   CancelBtn = new ImageButton(ImageButton::Variant::Plain, QStringLiteral("Cancel"), this);
   CancelBtn->setCaption(QStringLiteral("Cancel"));
@@ -91,10 +133,8 @@
     return;
   const bool checked = DependencyTree::isNodeChecked(node);
   if (DependencyTree::isTopicNode(node)) {
-    // Checking or unchecking a topic carries over to its whole list. setNodeChecked raises no
-    // signal, so these changes do not come back into this method.
-    for (int i = 0; i < node->childCount(); ++i)
-      TreeView1->setNodeChecked(node->child(i), checked);
+    // Checking or unchecking a topic carries over to its whole list.
+    setPrerequisitesChecked(TreeView1, node, checked);
     return;
   }
   if (!MainWindowViewModule::TopicData.names.contains(node->text(0)))
